The frame tests in the animation suite animate just one part that the test mesh really has. The other part of that mesh has no keys at all, so a blend that gave one part's pose to another, or posed only the first part it met, would go unnoticed. The in-between poses also say nothing about Y and Z.

Please cover a sequence that animates both mesh parts, with different numbers in each, and check the location and angles of both parts between the keys and at the ends. Existing sequences and their checks should stay as they are.

AddSequence writes a sequence directly into the record, and its only per-part input is the list called arm. For every entry it stores a pose with two names, "arm" and "tail", where the tail is always P(-7). The comment there says that "tail" is not in the fixture's mesh. The mesh in SetUp has "arm" and "body", and its comment says that "body" is only in the mesh. A blended pose built from these sequences therefore has exactly one part to get right.

That leaves a real hole. The job of FrameAnim is to pose several parts at once, yet a version that looked up one part's keys and used them for all the others would still produce the right arm. So would a version that stopped after the first part it could animate. With a single animated mesh part, neither fault has anywhere to show.

The fields have a similar gap. The poses in the lines I am touching are made with P, as in P(0, 0, 32768, 32767) for "Half", and its arguments are x followed by the angles. Y and Z are then probably zero in every sequence of this fixture, so a blend that left one of them out would still compare equal. "Half" also puts its keys at 0 and 1, and the other sequences probably have gaps of one second too. With a gap of one, the time since the earlier key and the fraction of the gap are the same number, so a missing division would not be noticed.

The smallest way in is to let AddSequence take a second, optional list of poses for "body". When the list is empty, the stored poses hold the same two names as today, so the existing calls need no change and their expected part counts hold. I prefer this to filling anim_.Keys by hand inside a new test, because that would repeat the bookkeeping of the three parallel maps which the helper exists to hide. Giving every sequence a "body" would be worse, since it would change what an in-between pose of "Walk" contains, and other checks probably count those parts.

The loop has to run by index, because entry k of both lists describes the same key. The comment in AddSequence already asks the caller for lists of equal length, and that rule now covers the body as well. I read the body with at(k), so a list that is too short throws and fails the test instead of reading past the end. A body list that is too long is not caught, which I accept for a helper with so few callers.

The new sequence is called "Pair" and has its keys at times 1 and 3. The gap of two seconds makes the division matter, and the start at 1 means the earlier key's time has to be subtracted first. The arm goes from location (0, 10, -20) to (8, 30, -60) while pitch, yaw and roll go from 100, 200, 300 to 500, 1000, 1500. The body goes from (100, 0, 4) to (60, -16, 0) with yaw from 65000 to 500. No coordinate moves the same way in both parts, so swapped parts or swapped axes give visibly different numbers.

At time 1.5 the fraction is 0.5 / 2, a quarter. The arm should be at (2, 15, -30) with angles 200, 400 and 600, and the body at (90, -4, 3). Its yaw takes the short way through the turn, a climb of 1036, so a quarter of it gives 65259. If the division by the gap were missing, the fraction would be 0.5 and the arm's X would be 4 instead of 2. With the present helper this sequence cannot be expressed: the same call without a body list stores only "arm" and "tail", and a missing "body" would look correct.

At time 2.5 the fraction is three quarters, and the body's yaw is 65777. That is above 65536, and I expect it unreduced, because the existing wrap cases probably already pin that behaviour. It is also why the comparison should go through ExpectPose, whose tolerance for angles is probably meant for values of this size.

The ends need their own cases. Before the first key and exactly at the last key the stored pose should come back whole, so it has three names: "arm", "body" and "tail". Between the keys "tail" has to be absent, because the mesh lacks it, which leaves two names. I want the part count checked in each case for that reason. Both forms of FrameAnim should be compared, the one that returns a map and the one that fills the caller's map. The filled map is kept from case to case, so it has to lose "tail" after the first case and regain it in the last.

Two comments become false and need mending. The one in SetUp says that "body" is only in the mesh, which no longer holds once "Pair" animates it. The one beside the loop describes a stored pose as two parts and a computed one as one part, while for "Pair" the numbers are three and two. What stays true is that the computed pose has one part fewer, so the comment should say that.

@@ -306,9 +306,11 @@
   }
 }
 
-// A sequence straight into the record: times, eases and the arm's pose per key.
+// A sequence straight into the record: times, eases and the arm's pose per key. When `body` is
+// given, the sequence animates the mesh's second part too, with one pose per key.
 void AddSequence(Animation* anim, const std::string& name, const std::vector<float>& times,
-                 const std::vector<float>& eases, const std::vector<AnimData>& arm) {
+                 const std::vector<float>& eases, const std::vector<AnimData>& arm,
+                 const std::vector<AnimData>& body = {}) {
   // The three maps are parallel: entry k of the times, eases and keys describes the same key, so
   // the caller must pass lists of equal length.
   anim->KeyTimes[name] = times;
@@ -316,15 +318,18 @@
   auto& keys = anim->Keys[name];
   keys.clear();
   // The "tail" part is in the sequence but not in the fixture's mesh, which lets the tests tell a
-  // stored pose (two parts) from a computed one (one part).
-  for (const AnimData& d : arm) keys.push_back({{"arm", d}, {"tail", P(-7)}});
+  // stored pose from a computed one: the computed pose has one part fewer.
+  for (size_t k = 0; k < arm.size(); k++) {
+    keys.push_back({{"arm", arm[k]}, {"tail", P(-7)}});
+    if (!body.empty()) keys.back()["body"] = body.at(k);
+  }
 }
 
 class AnimationFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Naming an entry with operator[] is enough to create it. "arm" is in both the mesh and the
-    // sequences, "body" only in the mesh.
+    // sequences; "body" is in the mesh, and of the sequences made here only "Pair" animates it.
     mesh_.Objects["arm"];
     mesh_.Objects["body"];
     anim_.AnimatedMesh = &mesh_;
@@ -343,6 +348,11 @@
     // A gap of exactly 32768 already goes round: 0 counts as 65536, and halfway to 32768 is 49152.
     // Roll's gap of 32767 is one less and goes directly, giving 16383.5.
     AddSequence(&anim_, "Half", {0, 1}, {0, 0}, {P(0, 0, 32768, 32767), P(0, 32768, 0, 0)});
+    // Two mesh parts that move differently in every coordinate. The keys are two seconds apart, so
+    // the time since the first key is not yet the fraction of the way.
+    AddSequence(&anim_, "Pair", {1, 3}, {0, 0},
+                {Animation::Anim(0, 10, -20, 100, 200, 300), Animation::Anim(8, 30, -60, 500, 1000, 1500)},
+                {Animation::Anim(100, 0, 4, 0, 65000, 0), Animation::Anim(60, -16, 0, 0, 500, 0)});
   }
   // Declared before anim_, which points at it: members are destroyed in reverse order, so the mesh
   // outlives the pointer.
@@ -387,6 +397,34 @@
   }
 }
 
+TEST_F(AnimationFrameTest, EachMeshPartIsPosedFromItsOwnKeys) {
+  struct Case {
+    float t;
+    AnimData arm, body;
+    size_t parts;  // three in a stored pose, which has the tail, and two in a blended one
+  } cases[] = {
+      {0.0f, Animation::Anim(0, 10, -20, 100, 200, 300), Animation::Anim(100, 0, 4, 0, 65000, 0), 3},
+      {1.5f, Animation::Anim(2, 15, -30, 200, 400, 600), Animation::Anim(90, -4, 3, 0, 65259, 0), 2},
+      {2.0f, Animation::Anim(4, 20, -40, 300, 600, 900), Animation::Anim(80, -8, 2, 0, 65518, 0), 2},
+      {2.5f, Animation::Anim(6, 25, -50, 400, 800, 1200), Animation::Anim(70, -12, 1, 0, 65777, 0), 2},
+      {3.0f, Animation::Anim(8, 30, -60, 500, 1000, 1500), Animation::Anim(60, -16, 0, 0, 500, 0), 3},
+  };
+  // Kept from case to case, so the tail has to go after the first case and return in the last.
+  AnimPose reused;
+  for (const Case& c : cases) {
+    const std::string what = "Pair at " + std::to_string(c.t);
+    const AnimPose pose = anim_.FrameAnim("Pair", c.t);
+    anim_.FrameAnim("Pair", c.t, &reused);
+    for (const AnimPose& got : {pose, reused}) {
+      EXPECT_EQ(got.size(), c.parts) << what;
+      ASSERT_TRUE(got.count("arm")) << what;
+      ASSERT_TRUE(got.count("body")) << what;
+      ExpectPose(got.at("arm"), c.arm, what + ", arm");
+      ExpectPose(got.at("body"), c.body, what + ", body");
+    }
+  }
+}
+
 TEST_F(AnimationFrameTest, InBetweenPosesOnlyTheMeshPartsTheFileAnimates) {
   AnimPose between = anim_.FrameAnim("Walk", 0.5f);
   EXPECT_EQ(between.size(), 1u) << "body is not animated, tail is not in the mesh";
